Plain-text files saved as UTF-16, which some Windows editors and spreadsheet exports produce, come back from `extract_text` as replacement characters with NUL bytes between the letters. The file is readable, but its text is useless to whoever asked for it.

A plain-text file that begins with a UTF-16 byte order mark, little-endian or big-endian, should give its real text as UTF-8, without the mark. The existing `text_limit` should still apply to the text answered, and damaged UTF-16 should give replacement characters, not an error. Files without such a mark must read as they do now.

`read_plain_text` reads the front of the file into `bytes` and hands it to `to_utf8_lossy`, whatever the file begins with. That function treats its input as UTF-8 and replaces what is invalid. For UTF-16 this is the wrong reading: the two mark bytes can never occur in UTF-8, and an ASCII letter arrives as the letter and a zero byte, both of which are valid UTF-8. So nothing fails, and the caller gets a text that looks like success but is full of NULs.

A small little-endian file shows it. The bytes FF FE 48 00 69 00 are the mark followed by "Hi". Today they decode to two U+FFFD, then H, NUL, i, NUL, which is ten bytes of output. They should decode to the two bytes "Hi". In big-endian order, FE FF 20 AC is the euro sign. Today it gives two U+FFFD, a space and another U+FFFD; it should give the single character encoded as E2 82 AC.

I decide by the byte order mark alone. Guessing UTF-16 from the share of zero bytes would also catch files without a mark, but it could change the answer for a file that is read as UTF-8 today. The mark carries no such risk for valid UTF-8, because neither FF nor FE can appear there. The only files whose result changes are those that begin with one of the two marks, and their text already starts with replacement characters now. A UTF-8 mark is a valid sequence and a separate question, so I leave it as it is.

The amount read has to change along with the decoding. `wanted` is `text_limit` plus `longest_character`, which is 400,004 bytes, and that suffices for UTF-8 because every byte there decodes to at least one. A UTF-16 unit takes two bytes and may decode to just one. A file of 300,000 ASCII letters in UTF-16 takes 600,002 bytes with its mark. If I added only a decoder, the read would stop after 200,001 letters and the text would be cut short well below the limit, with no sign of it. So once the mark is recognised, `wanted` becomes the mark, twice `text_limit` and `longest_character`: 800,006 bytes. The read stays bounded, so a huge file still costs a fixed amount at most.

The end of that larger read needs care, because it can separate a high surrogate from its low one. The front holds `text_limit` + 2 units after the mark. If the last unit is the separated surrogate, the `text_limit` + 1 units before it have already produced more than `text_limit` bytes, since a unit gives at least one byte and a pair gives four. The replacement character for the separated surrogate therefore lies beyond the cut, and the decoder needs no counterpart to the `more_follows` argument of `to_utf8_lossy`.

Malformed input should follow the lossy approach already taken for UTF-8. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a file with an odd length. The output is then always valid UTF-8, which `cut_at_char_boundary` requires. A file holding only the mark gives an empty text.

I write the conversion as small helpers next to `read_plain_text`. `lib/utf8.h` declares nothing that encodes a code point, and the standard `codecvt` facets for this are deprecated and awkward about errors. One ambiguity remains: a little-endian UTF-32 file also begins with FF FE, so it will be taken for UTF-16 and keep its NULs. It is no more readable today, and the format is rare in text files.

Tests should pin down "Hi" in both byte orders, a surrogate pair such as D83D DE00 giving F0 9F 98 80, an unpaired surrogate, and an odd last byte. A UTF-16 file of 300,000 letters should come back whole, and one longer than the limit should give exactly 400,000 letters. The existing test that expects 400,000 letters from an ASCII file covers the UTF-8 path, which keeps its bound and its decoding.

@@ -16,13 +16,52 @@
 
 constexpr std::string_view plain_extensions[] = {"txt", "md", "csv", "json", "xml", "html", "htm", "eml"};
 
+// The byte order marks that a UTF-16 file begins with. Neither can begin a UTF-8 text.
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
 // The longest UTF-8 character: reading this much beyond the limit settles where the cut falls.
 constexpr std::size_t longest_character = 4;
 
-// The front of a plain-text file, decoded. Only as much is read as the cut can keep, so a huge file
-// costs no more than a small one.
+bool is_utf16(std::string_view bytes) { return bytes.starts_with(utf16_le_mark) || bytes.starts_with(utf16_be_mark); }
+
+void append_utf8(std::string& out, char32_t c) {
+  constexpr unsigned char lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead_marks[trailing] | (c >> (6 * trailing)));
+  for (int i = trailing - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The text after the byte order mark that `bytes` begin with. A surrogate without its partner and a
+// single byte left at the end each become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes) {
+  constexpr char32_t replacement = 0xFFFD;
+  const bool big_endian = bytes.starts_with(utf16_be_mark);
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    if (at + 1 >= bytes.size()) return replacement;
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t at = utf16_le_mark.size(); at < bytes.size(); at += 2) {
+    char32_t c = unit_at(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = unit_at(at + 2);
+      const bool paired = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : replacement;
+      if (paired) at += 2;
+    }
+    append_utf8(text, c);
+  }
+  return text;
+}
+
+// The front of a plain-text file, decoded: as UTF-16 when it begins with a mark of that encoding, else
+// as UTF-8. Only as much is read as the cut can need, so a huge file costs no more than one that
+// fills the limit.
 Result<std::string> read_plain_text(int fd) {
-  const std::size_t wanted = text_limit + longest_character;
+  std::size_t wanted = text_limit + longest_character;
   std::string bytes;
   char buffer[65536];
   while (bytes.size() < wanted) {
@@ -31,7 +70,12 @@
     if (n < 0) return fail(file_error(last_error()));
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
+    // A UTF-16 unit takes two bytes and may decode to only one.
+    if (is_utf16(bytes)) wanted = utf16_le_mark.size() + 2 * text_limit + longest_character;
   }
+  // A surrogate that the read parted from its partner follows more than text_limit units, so the
+  // cut drops its replacement.
+  if (is_utf16(bytes)) return utf16_to_utf8(bytes);
   const std::size_t got = bytes.size();
   // Every byte decodes to at least one, so the decoded front is longer than the limit whenever the file
   // is; a character that the read cut off is left to the cut.
